When the word table puts its entries into sorted order, it rearranges the names and their text numbers in one hand-written loop that spells out the same index mapping twice. The two must stay in step, or lookups point at the wrong word. State the rearrangement rule once and apply it to both. The resulting order must not change, and a failed allocation during the rearrangement must still leave both vectors intact.

By the time the order is known, `from` maps each new index to an old one, and `entries_` and `textIds_` both have to follow it. The present code sizes two local vectors, fills them side by side in an index loop, and moves both back into the members. The expression `static_cast<std::size_t>(from[i])` appears once per vector, and nothing but careful reading ensures that both lines say the same thing. That matters because `textIds_` describes `entries_` position by position. If the two drifted apart, `Reindex`, which runs straight afterwards, would probably record wrong positions. Callers use the index from `FindWord` to read the matching answer and to overwrite the word, so a wrong position would reach the story.

I want the mapping in one small function template, `Reordered`, which takes a vector and `from` and returns the values in the new order. It sits in an unnamed namespace, because it needs nothing from the class and no other file has a use for it. Storing each name together with its number in one struct would also remove the duplication, but that changes the class declaration and every access to either vector, which is far too much for this purpose. Permuting in place by following cycles would save a temporary vector, but it is harder to read than the loop it replaces.

The one subtle point is allocation failure. Today both local vectors are allocated before any string is moved, so a `std::bad_alloc` there leaves the two members as they were. Simply reordering `entries_` and then `textIds_` would lose that: the second allocation could fail with the names already rearranged and the numbers not. So I build the new `textIds` first, which only copies integers out of `textIds_`. Then I reorder `entries_`, where `Reordered` reserves its memory before it moves the first string, and I assign `textIds_` last. Moving a vector into a member with the standard allocator does not allocate, so no failure can fall between the last two steps.

Take `entries_` as "noun", "verb", "adjective" with `textIds_` 0, 1, 2 and `from` as 2, 0, 1. The present loop gives "adjective", "noun", "verb" and 2, 0, 1, and two calls to `Reordered` give the same. With a repeated name, "noun", "verb", "noun" numbered 0, 1, 0 and `from` as 0, 2, 1, both versions give "noun", "noun", "verb" and 0, 0, 1. An empty `from` gives two empty vectors either way.

Nothing changes for callers, so existing tests should hold as they stand. The case most worth pinning down is a table with a repeated name that is sorted and then searched: `FindWord` should return the lowest index of that name, and `Get` at that index should return the name itself. That fails if names and numbers are ever rearranged differently.

@@ -8,6 +8,22 @@
 #include "story/errors.h"
 
 namespace story {
+
+namespace {
+
+// The values in a new order: the one at from[i] comes to stand at i. They are
+// moved out of the old vector, but not before the new one has its memory.
+template <typename T>
+std::vector<T> Reordered(std::vector<T>& values, const std::vector<std::int32_t>& from) {
+    std::vector<T> reordered;
+    reordered.reserve(from.size());
+    for (const std::int32_t old : from) {
+        reordered.push_back(std::move(values[static_cast<std::size_t>(old)]));
+    }
+    return reordered;
+}
+
+}  // namespace
 
 void WordTable::Clear() {
     entries_.clear();
@@ -128,13 +144,10 @@
             std::rotate(std::upper_bound(from.begin(), next, *next, before), next, next + 1);
         }
     }
-    std::vector<std::string> entries(from.size());
-    std::vector<std::int32_t> textIds(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        entries[i] = std::move(entries_[static_cast<std::size_t>(from[i])]);
-        textIds[i] = textIds_[static_cast<std::size_t>(from[i])];
-    }
-    entries_ = std::move(entries);
+    // The text numbers first: moving those only copies them, so both vectors
+    // stay as they were until the entries have their new memory too.
+    std::vector<std::int32_t> textIds = Reordered(textIds_, from);
+    entries_ = Reordered(entries_, from);
     textIds_ = std::move(textIds);
     Reindex();
 }
